A patch:Get that gives patch:property twice, once for the editor's page and once for its scale, is read today as a request for the last one. The sender gets one report and no sign that the other was dropped. Such a Get should read as a request for both settings, which the message type already expresses by carrying no control ID. Naming the same setting twice should still ask for that one. A Get that names anything other than a setting should be refused wherever that property stands, not just in last place. Sets should read as they do now.

The reader reduces an object's properties to two pointers in Properties, one for patch:property and one for patch:value. When a key appears again, propertiesOf assigns over the earlier pointer, so the last occurrence wins. That is a reasonable rule for a Set, which carries one value for one setting. For a Get it loses information, because a sender can quite naturally ask for two properties in one object.

Take a Get whose first patch:property is the page and whose second is the scale. The page is control ID 39 and the scale is 131077. Under the present lines found.property ends up pointing at the second value, settingOf turns it into 131077, and the message goes out with controlID 131077. The request for 39 vanishes without a trace. With the new lines both values are looked at, the two IDs differ, and the message has an empty controlID.

An empty controlID is already the way a Get asks for every setting, since a Get without patch:property returns with it unset. There are two editor settings, so naming both is the same request as naming none. This means that EditorSettingMessage does not need a new field, and the code that receives a Get needs no new case. The plug-in side probably loops over its settings when the ID is empty, so it should send both reports as it does for a plain Get.

I considered making EditorSettingMessage carry a list of control IDs. That would change a type that both the plug-in and the UI use, and with two settings the list could say nothing that one ID or an empty one does not. The other option is to have the reader return several messages for one atom, but its callers take a single optional result. Both cost far more than the case deserves.

The second question is what to do when a Get names something that is no setting. At present the answer depends on the order. If the page comes first and an unknown property second, the last one is examined, settingOf finds nothing, and the Get is refused. If the unknown property comes first and the page second, the Get is read as a request for 39. The same request gets two different answers.

Once every patch:property counts, I have to pick one answer. Refusing is the consistent choice, because a Get of a single unknown property is already refused, and a partial answer would hide from the sender that part of its request was not understood. So the unknown-then-page Get changes from controlID 39 to no message, while page-then-unknown stays refused. This is the one input that yields a message today and will not afterwards, which is why it belongs in the request.

To hold this I gather the named settings in a small NamedSettings struct while the properties are walked. It keeps the first setting named, what the last patch:property names, whether two different settings occurred, and whether any property was no setting. All of that is a fixed size, so nothing allocates, which matters because reading has to be possible on the audio thread. Keeping a flag for a foreign property, and not returning from the walk at once, leaves the decision to the code that knows whether the object is a Get or a Set.

A Set must not inherit the stricter rule. It still takes the last patch:property and fails if that one is no setting, even when an earlier one was valid, and it still succeeds when only an earlier one was unknown. The `last` member preserves exactly this: add overwrites it on every call, with nothing when the property is not a setting. A Set without any patch:property leaves it empty, so the existing check on message.controlID refuses it as before.

Decoding moves from the message reader into the walk, through a helper that combines fourBytes with settingOf. This is safe where it stands, because propertiesOf has already returned for a value whose size exceeds the remaining room before it compares the key. A patch:property whose value is not a 4-byte atom:URID gives no setting, so it counts as foreign, just as a lone one is refused today. If a later property turns out to be malformed, the walk still returns nothing and whatever was gathered is discarded.

Repeating one setting needs care too. A Get that names the page twice gives 39 today, and it should not turn into a request for everything. NamedSettings::add therefore sets `both` only when the new ID differs from the first one. With page, scale, page the flag is set at the second property and stays set, so the order and number of repeats do not matter.

The equation of two different settings with all settings holds only while there are two. If a third is ever added, a Get naming two of three would wrongly ask for all of them, and EditorSettingMessage could not express the right answer. I note this beside the comparisons in settingOf, since that is where someone would add the third. Building a general set now, for a setting that does not exist, would be more machinery than I can justify.

A test should build Gets with two patch:property entries by hand and pin the combinations: page and scale in both orders give a Get with no controlID, page twice gives 39, and an unknown property before or after the page gives no message. It should also pin that a Set with two properties still takes the last, including an unknown one followed by the page. The UI builds its own Get with editorSettingsGet, which names no property, so its requests read as they did.

@@ -2,8 +2,9 @@
  * Reads and builds the LV2 patch:Get and patch:Set atom objects that carry the editor's page and
  * scale settings between the plug-in and its UI. readEditorSettingMessage checks the atom's header
  * against the bytes given; propertiesOf then walks the object's properties within its stated size,
- * fourBytes pulls out their 4-byte URID or Int bodies, and settingOf turns the property URID into
- * a control ID. editorSettingSet and editorSettingsGet lay out the same objects as fixed structs,
+ * fourBytes pulls out their 4-byte URID or Int bodies, and settingOf turns a property URID into a
+ * control ID. NamedSettings gathers what the object's patch:property entries name, since a Get may
+ * ask for both settings. editorSettingSet and editorSettingsGet lay out the same objects as fixed structs,
  * with propertyOf as the inverse mapping. All of them rely on the URIDs that
  * EditorSettingsUrids::from maps beforehand.
  */
@@ -28,6 +29,8 @@
     // also failed to map.
     if (property == 0)
         return std::nullopt;
+    // These two are all the settings there are. NamedSettings::both relies on that: a third setting
+    // would need a Get of two to be told from a Get of all.
     if (property == urids.editorPage)
         return controlID::m_uVIEW;
     if (property == urids.editorScale)
@@ -59,10 +62,39 @@
     return body;
 }
 
-// What an object's properties say of a patch message: its patch:property and patch:value, the
-// last of each where one is given twice.
+// The control ID of the setting that a patch:property's value names; nothing if the value is no
+// URID or the URID is no setting's.
+std::optional<uint32_t> settingNamedBy(const EditorSettingsUrids& urids, const LV2_Atom& value)
+{
+    const std::optional<LV2_URID> property = fourBytes<LV2_URID>(value, urids.atomUrid);
+    return property ? settingOf(urids, *property) : std::nullopt;
+}
+
+// What the patch:property entries of one object name, taken together. A Get asks for each of them;
+// a Set goes by the last.
+struct NamedSettings {
+    std::optional<uint32_t> first;  // the first setting named
+    std::optional<uint32_t> last;   // what the last entry names; none if that is no setting
+    bool both = false;              // two different settings are named
+    bool foreign = false;           // some entry names no setting
+
+    // Takes in one entry: the setting it names, or nothing if it names none.
+    void add(std::optional<uint32_t> setting)
+    {
+        last = setting;
+        if (!setting)
+            foreign = true;
+        else if (!first)
+            first = setting;
+        else if (*first != *setting)
+            both = true;  // the same setting named again changes nothing
+    }
+};
+
+// What an object's properties say of a patch message: the settings its patch:property entries name
+// and its patch:value, the last one where it is given twice.
 struct Properties {
-    const LV2_Atom* property = nullptr;
+    NamedSettings named;
     const LV2_Atom* value = nullptr;
 };
 
@@ -84,7 +116,7 @@
         if (property->value.size > room)
             return std::nullopt;  // a value running past the object
         if (property->key == urids.patchProperty)
-            found.property = &property->value;
+            found.named.add(settingNamedBy(urids, property->value));
         else if (property->key == urids.patchValue)
             found.value = &property->value;
         // Properties are padded to 8 bytes: a 4-byte Int value moves the offset by pad(16 + 4) =
@@ -146,17 +178,20 @@
 
     EditorSettingMessage message;
     message.kind = isGet ? EditorSettingMessage::Kind::get : EditorSettingMessage::Kind::set;
-    // A Get may omit patch:property and then asks for every setting; a Set without one fails
-    // further down.
-    if (properties->property) {
-        const std::optional<LV2_URID> property = fourBytes<LV2_URID>(*properties->property, urids.atomUrid);
-        message.controlID = property ? settingOf(urids, *property) : std::nullopt;
-        if (!message.controlID)
-            return std::nullopt;  // a property that is no setting, or no URID
+    const NamedSettings& named = properties->named;
+    if (isGet) {
+        // One property that is no setting spoils the whole Get, wherever it stands: a partial
+        // answer would not tell the sender that the rest was not understood.
+        if (named.foreign)
+            return std::nullopt;
+        // A Get that names no setting asks for every one, and so does a Get that names both: the
+        // control ID stays empty for either.
+        if (!named.both)
+            message.controlID = named.first;
+        return message;
     }
-    if (isGet)
-        return message;
-    // A Set needs both a known setting and a value.
+    // A Set changes one setting, the last it names. It needs both a known setting and a value.
+    message.controlID = named.last;
     if (!message.controlID || !properties->value)
         return std::nullopt;
     const std::optional<int32_t> index = fourBytes<int32_t>(*properties->value, urids.atomInt);
